In the action table CSV, the end_deg column can show floating-point noise that the user never entered. An action starting at 0.1° and lasting 0.2° is exported with an end of 0.30000000000000004. The value looks wrong in a spreadsheet and does not match the two columns beside it.

The end angle should read as the decimal sum of the exported start and duration, 0.3 here, for angles of up to 20 decimals. The end time should be taken from that same value. Ends past 360° must still not wrap, and precise angles must not be cut short.

In the loop over p.actions, actionTableCsv computes end as a.startAngle + a.durationAngle in binary floating point and passes it to plainNumber for end_deg. plainNumber gives the shortest text that reads back as the same double. That suits a stored angle, because the user sees the digits that were entered. It does not suit a computed angle, because the error of the addition becomes part of the value and plainNumber faithfully prints it.

With a start of 0.1 and a duration of 0.2, the present row has 0.1, 0.2 and 0.30000000000000004. With 0.1 and 0.7 the end is 0.7999999999999999. Both operands have one decimal, so their true sum has at most one decimal as well, and the remaining digits carry no information. Anyone who adds the two columns by hand, or filters on the end angle, gets a different number from the one in the table.

The simplest remedy would be to round the end to a constant number of decimals. I don't want that, because any constant is arbitrary: a small one cuts angles that really carry more digits, and a large one is hard to justify. Calling fixed directly for the column would also change its form, since whole values are written as 370.0 today and a fixed count would pad them. The operands already say how many decimals the sum can have, so I take the larger of their two counts. I round the sum with fixed to that count, read it back as a double, and leave the final text to plainNumber.

The count comes from plainNumber's own text, because that is what stands in the start and duration columns. That text has an exponent for magnitudes below 1e-6 and from 1e21 on, so counting the characters after the point is not enough. For 1e-7 the mantissa has no decimals and the exponent is -7, which gives 7. A start of 1e-7 and a duration of 0.5 therefore round to 7 decimals and give 0.5000001, whereas ignoring the exponent would lose the small part. For large values the exponent is positive and the count stops at 0.

Angles with many digits must survive. For a start of 33.333333333333336 and a duration of 10.0 the count is 15, and a step of 1e-15 is finer than the spacing of doubles near 43. Rounding there and reading back returns the same double, so the exported end doesn't change. fixed limits itself to 20 decimals, so a longer count would silently flush tiny angles to zero. In that case, and when the sum is not finite, I return the plain sum, which is what the export writes now.

The corrected value replaces end itself, so time(end) uses it too. The shift is at most half a unit in the last decimal of the operands, and for ordinary angles it is only the error of the addition. An end time can therefore change only when it lies almost exactly on a rounding boundary, and then the corrected angle is the better basis. I prefer that to keeping two slightly different ends in one row. Nothing wraps: 350.0 plus 20.0 still gives 370.0.

The command line and the file menu both write this table, so both get the cleaner column with no work of their own. Tests also feed the exported table back into the importer. The start and duration columns keep their text, so those values should read back as before. If the importer compares end_deg with its own sum, it probably allows a tolerance, but that still has to be checked.

A test should pin end_deg as 0.3 for 0.1 and 0.2, and as 0.8 for 0.1 and 0.7. It should also keep 370.0 for 350.0 and 20.0, to show that neither wrapping nor the whole-number form has changed. One case with 1e-7 and 0.5 covers the exponent, and one with 33.333333333333336 and 10.0 shows that full-precision angles are not shortened.

@@ -2,7 +2,8 @@
  * Writes tables for spreadsheets. csvField quotes a single field, and csvDocument joins records
  * into one UTF-8 document with a byte-order mark. actionTableCsv fills the records with one row
  * per action, taking lane numbers from the bar layout and critical flags from the critical-chain
- * computation.
+ * computation. The end angle is rounded to the decimals of the start and duration it adds up, so
+ * the error of the binary addition does not reach the table.
  */
 #include "export/csv.h"
 
@@ -43,6 +44,21 @@
 }
 
 namespace {
+// The most decimals that fixed writes.
+constexpr int kMaxDecimals = 20;
+
+// The decimals in plainNumber's text of an angle: 2 for 33.25, 8 for 1.5e-7. The ".0" of a whole
+// value counts as one.
+int decimalsOf(double angle) {
+    const QString text = plainNumber(angle);
+    const qsizetype e = text.indexOf(u'e');
+    const QString mantissa = e < 0 ? text : text.left(e);
+    const int exponent = e < 0 ? 0 : text.mid(e + 1).toInt();
+    const qsizetype dot = mantissa.indexOf(u'.');
+    const int places = dot < 0 ? 0 : int(mantissa.size() - dot - 1);
+    return std::max(0, places - exponent);
+}
+
 // The array is indexed by int(d.type), so its order must follow DepType's values; the importer
 // reads the names back with a list in the same order.
 const char *const kDepTypeNames[] = {"FS", "SS", "FF", "SF"};
@@ -51,6 +67,17 @@
     // An angle whose sign bit is clear gets an explicit plus; for any other angle the sign comes
     // from plainNumber.
     return (std::signbit(angle) ? QString() : QStringLiteral("+")) + plainNumber(angle) + u'°';
+}
+
+double endAngle(double start, double duration) {
+    // In binary 0.1 + 0.2 is 0.30000000000000004. A decimal sum never has more decimals than its
+    // operands, so rounding to theirs gives 0.3. Operands with all the digits of a double ask for
+    // steps finer than the sum can hold, and the sum then stays as it is.
+    const double sum = start + duration;
+    const int decimals = std::max(decimalsOf(start), decimalsOf(duration));
+    // Beyond its limit fixed would cut digits that the operands do have.
+    if (!std::isfinite(sum) || decimals > kMaxDecimals) return sum;
+    return fixed(sum, decimals).toDouble();
 }
 } // namespace
 
@@ -71,8 +98,9 @@
                              QStringLiteral("duration_") + unit, QStringLiteral("end_") + unit, QStringLiteral("critical"),
                              QStringLiteral("predecessors")}};
     for (const Action &a : p.actions) {
-        // The end is the start plus the duration with no wrapping, so it can exceed 360.
-        const double end = a.startAngle + a.durationAngle;
+        // The end is the start plus the duration with no wrapping, so it can exceed 360. The angle
+        // and the time column both use this one value.
+        const double end = endAngle(a.startAngle, a.durationAngle);
         QStringList deps;
         for (const Dependency &d : a.deps)
             deps << d.fromId + u' ' + QLatin1String(kDepTypeNames[int(d.type)]) + u' ' + signedDegrees(d.offsetAngle);
